When the leaderboard file stops accepting scores in the middle of a session, the store switches to memory and starts from nothing. The player's earlier best scores are gone for the rest of that session, and so is the remembered sign-in, so a player who was signed in suddenly counts as signed out. After such a switch, the scores and sign-ins that can still be read from the file should remain available in memory. A file that could not be opened as a leaderboard in the first place should still contribute nothing, and the error message should stay as it is.

`dropToMemory()` is where the store gives up on its file. Today it logs the error, sets `inMemory_` and calls `openAt(":memory:")`, and its own comment says that what the file held is not carried over. The replacement database therefore starts empty, whatever the file contained a moment earlier.

That makes sense for a file that never opened, but not for one that has been in use and then refuses a write. A full disk is the plainest example: the write fails while the existing rows remain perfectly readable. The log line promises that scores are kept in memory for this session, and a player would reasonably take that to include the scores already earned.

The sign-in makes the loss worse than a few missing numbers. The desktop games client checks `signedIn(player)` and returns early when it is false. With an empty sessions table, a player who was signed in now counts as signed out, although nobody signed them out. One failed score write thus affects a different feature.

Take a board where "Me" has 120 in the file and is signed in, and suppose a report of 90 fails to be written. Under the present lines the memory database has no row for "Me", so when `submit()` tries again, as it probably does after the drop, the best score becomes 90 and `signedIn("Me")` gives false. With the contents carried over, 120 and the sign-in are already in memory when the 90 arrives. Since `submit()` is documented to keep the better score, the result stays 120, and `signedIn("Me")` gives true.

The order of operations matters most here. `openAt()` has to let go of the file's connection to open another one, so the rows must be read before that call. I read them into plain C++ values, a small `Contents` struct with a vector of scores and a vector of sign-ins, and write them once the memory database is ready. The two SELECT statements are local to `readContents()`, so they are finalized before the connection goes away.

I considered attaching the memory database to the failing connection, or using SQLite's backup functions. Attaching would keep the session tied to the connection that has just failed. A backup copies pages, so a damaged page could spoil the whole copy or be copied along with the rest. Reading rows lets me keep whatever comes out before an error, and it writes them through the statements that the store already has. The cost is holding the contents in memory twice for a moment, which is acceptable for a local leaderboard.

`dropToMemory()` also serves files that were unusable from the start, and those must contribute nothing. The opening comment says that a non-null `st_` means the tables and statements are there, so `st_` is the right test. When it is null, `kept` is an empty `Contents` and `readContents()` is not called. This matters because a foreign database might happen to have a table called scores, and a path that is not a regular file should not be read at all.

Reading can fail as well, since the file is already in trouble. Each table is therefore read independently: if the scores cannot be selected, the sign-ins are still tried, and the loop simply stops at the first step that is not `SQLITE_ROW`. Rows read before that point are kept, because a partial board is better than an empty one. I add no second log line for this, as the existing message already reports the failure. If another process holds the file locked, these reads may add some waiting of their own, but the store is meant to be called from a worker thread, so I accept that.

Rivals need no special treatment. Their rows in the file are carried over like any others, and seeding has probably to run again for the new database on the next use of a board. The `seed` statement presumably leaves existing rows alone, which I should check, because carried rival scores ought to win over the configured ones just as they do in the file. Rows are written back with `upsert`, and in an empty database that is a plain insert.

Copying the contents back would be the third place that binds board, player and score in the same order, and the second that binds a player and a sign-in flag. I would rather have `putScore()` and `putSession()` do this once, and let `seedRivals()`, `submit()` and `setSignedIn()` use them too. They bind the same parameters and then call `run()`, so the return values keep their meaning, and `sqlite3_errmsg(db_)` is still read right after the failed call. `setSignedIn()` continues to log and return false on failure, without switching to memory itself.

If the memory database cannot be opened either, there is nowhere to put the rows, so `dropToMemory()` has to return right after `st_.reset()`, before it touches any statement. `inMemory_` is still set before the opening, for the reason its comment gives. The result of each carried write is ignored, as `seedRivals()` already does: one lost row should not stop the others. The two comments that describe the fallback need to say what now happens.

A test should store a score and a sign-in in a file, then make score writes fail while reads still work, for instance with a trigger created through a second connection that aborts inserts into scores. A lower `submit()` should then return true, `persistent()` should be false, and both the old best score and the sign-in should still be found. A board that was not involved in the failing call should keep its scores too. A second case should drop the scores table and check that the sign-in survives alone, and a third should start with a file that is not a leaderboard and expect just the rivals on the board.

@@ -1,6 +1,7 @@
 /*
  * Keeps scores and remembered sign-ins in SQLite, in a file or, when the path is empty or the file
- * fails, in memory. The database is opened on first use: the public calls go through ready(),
+ * fails, in memory. When a file fails after it was in use, what can still be read of it is carried
+ * over into memory. The database is opened on first use: the public calls go through ready(),
  * which tries once, and a non-null st_ means that tables and statements are there. A statement is
  * bound, stepped and then rewound for its next use. A board gets its rivals before its scores are
  * read or written. The connection is opened without a mutex, so calls must not come from two
@@ -60,6 +61,45 @@
     // form. NULL becomes an empty string.
     auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
     return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(s, col))) : std::string();
+}
+
+// Runs a statement that takes a board, a player and a score; false on error.
+bool putScore(sqlite3_stmt* s, const std::string& board, const std::string& player, int64_t score) {
+    bindText(s, 1, board);
+    bindText(s, 2, player);
+    sqlite3_bind_int64(s, 3, score);
+    return run(s);
+}
+
+// Runs a statement that takes a player and whether they are signed in; false on error.
+bool putSession(sqlite3_stmt* s, const std::string& player, bool on) {
+    bindText(s, 1, player);
+    sqlite3_bind_int(s, 2, on ? 1 : 0);
+    return run(s);
+}
+
+// The rows of a database, copied out so that they outlive its connection.
+struct Contents {
+    struct Score {
+        std::string board, player;
+        int64_t score;
+    };
+    std::vector<Score> scores;
+    std::vector<std::pair<std::string, bool>> sessions;
+};
+
+// Reads each table until its end or its first error, so a damaged file still gives what it can.
+Contents readContents(sqlite3* db) {
+    Contents c;
+    if (Stmt s = prepare(db, "SELECT board, player, score FROM scores")) {
+        while (sqlite3_step(s.get()) == SQLITE_ROW)
+            c.scores.push_back({columnText(s.get(), 0), columnText(s.get(), 1), sqlite3_column_int64(s.get(), 2)});
+    }
+    if (Stmt s = prepare(db, "SELECT player, signed_in FROM sessions")) {
+        while (sqlite3_step(s.get()) == SQLITE_ROW)
+            c.sessions.emplace_back(columnText(s.get(), 0), sqlite3_column_int64(s.get(), 1) != 0);
+    }
+    return c;
 }
 
 }  // namespace
@@ -127,13 +167,18 @@
 void LeaderboardStore::dropToMemory(const std::string& why) {
     engine::Log::error("The leaderboard file " + path_ + " cannot be used (" + why +
                        "); scores are kept in memory for this session.");
-    // Set before opening, so submit() does not drop to memory a second time. What the file held is
-    // not carried over.
+    // Read now because openAt closes the file's connection. A null st_ means that the file never
+    // opened as a leaderboard, and nothing is taken from such a file.
+    const Contents kept = st_ ? readContents(db_) : Contents{};
+    // Set before opening, so submit() does not drop to memory a second time.
     inMemory_ = true;
     if (!openAt(":memory:")) {
         engine::Log::error("The leaderboard cannot be kept at all; scores are not stored.");
         st_.reset();
-    }
+        return;
+    }
+    for (const auto& row : kept.scores) putScore(st_->upsert.get(), row.board, row.player, row.score);
+    for (const auto& [player, on] : kept.sessions) putSession(st_->setSession.get(), player, on);
 }
 
 bool LeaderboardStore::ready() {
@@ -157,21 +202,13 @@
 
 void LeaderboardStore::seedRivals(const std::string& board) {
     if (!seeded_.insert(board).second) return;
-    for (const auto& [name, score] : rivals_) {
-        bindText(st_->seed.get(), 1, board);
-        bindText(st_->seed.get(), 2, name);
-        sqlite3_bind_int64(st_->seed.get(), 3, score);
-        run(st_->seed.get());
-    }
+    for (const auto& [name, score] : rivals_) putScore(st_->seed.get(), board, name, score);
 }
 
 bool LeaderboardStore::submit(const std::string& board, const std::string& player, int64_t score) {
     if (!ready()) return false;
     seedRivals(board);
-    bindText(st_->upsert.get(), 1, board);
-    bindText(st_->upsert.get(), 2, player);
-    sqlite3_bind_int64(st_->upsert.get(), 3, score);
-    if (run(st_->upsert.get())) return true;
+    if (putScore(st_->upsert.get(), board, player, score)) return true;
     // Copied now because dropToMemory closes the connection that owns the message.
     const std::string why = sqlite3_errmsg(db_);
     if (inMemory_) {
@@ -197,9 +234,7 @@
 
 bool LeaderboardStore::setSignedIn(const std::string& player, bool on) {
     if (!ready()) return false;
-    bindText(st_->setSession.get(), 1, player);
-    sqlite3_bind_int(st_->setSession.get(), 2, on ? 1 : 0);
-    if (run(st_->setSession.get())) return true;
+    if (putSession(st_->setSession.get(), player, on)) return true;
     engine::Log::error("The sign-in could not be remembered on this machine: " + std::string(sqlite3_errmsg(db_)));
     return false;
 }
